When the console's output grows past the height of the view, neither a newly appended line nor a replaced line that now wraps onto more rows is scrolled into sight. The user has to scroll by hand to see how a procedure is going. If the console is showing its bottom, it should stay there as output arrives. If the user has scrolled up to read, their place should be kept.

AppendLine and ReplaceLine both write through a QTextCursor built on the document or on one of its blocks. That changes the text, but nothing in either function touches the scroll position of view_. Once the text is taller than the viewport, a new line only raises the vertical scroll bar's maximum, and the value stays where it was. The ConsoleText interface does offer CaretToEnd, which brings the caret into view, but a procedure that writes many lines probably does not call it after each one. The TextSink contract also says that an outcome must be seen, so the view should follow the output by itself.

Calling CaretToEnd from both functions would be the short way, but I reject it. It would move the user's caret on every line of output, and it would pull the view down even while the user is reading something further up. The appendPlainText function of QPlainTextEdit has its own scrolling, but it starts a new block whenever the document is not empty. AppendLine deliberately fills an empty last line instead, and ReplaceLine would gain nothing from it. I therefore check whether the scroll bar is at its maximum before the text changes, and move it to the new maximum afterwards only if it was. The check has to come first, because after the insertion the old value no longer equals the maximum.

Take a view that fits 20 rows and a console of 30 unwrapped lines. QPlainTextEdit scrolls by rows, so the maximum is 10, and at the bottom the value is 10 too. Appending one line today raises the maximum to 11 and leaves the value at 10, so the new line is below the visible area. With the change the value becomes 11 and the line is in sight. If the user has scrolled up to value 4, it stays 4 both today and after the change.

ReplaceLine needs the same treatment because a longer text can wrap onto an extra row, which pushes the last line out of sight in the same way. Its fallback for an invalid block goes through AppendLine, which already follows the output, so the check in ReplaceLine belongs after that early return. While the whole text still fits, value and maximum are both 0. That counts as being at the bottom, so the view starts to follow as soon as the output outgrows it. AppendLine makes up to two changes, insertBlock and insertText, so the position is read before the first and restored after the second. The returned block number and the inserted text do not depend on any of this.

A test should give the view a small fixed size and append lines until the scroll bar has a range. It should then check that the value equals the maximum after another AppendLine, and that a value set to 0 beforehand is still 0 afterwards. A third case should replace a line with text long enough to wrap, with line wrapping on, and expect the view to remain at the bottom. The caret position should be the same before and after when the caret stands above the changed text.

@@ -8,11 +8,29 @@
 #include "app/console/PlainTextConsole.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace veltra {
+
+namespace {
+
+// Whether the view shows the end of its text. A text that fits the view whole counts as well: its
+// scroll bar has no range, so the value equals the maximum.
+bool IsAtBottom(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls to the end of the text and leaves the caret where the user put it.
+void ScrollToBottom(QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 PlainTextConsole::PlainTextConsole(QPlainTextEdit& view) : view_(view), prompt_(view.document()) {
     // Text inserted exactly at the mark stays after it; otherwise typing at the very start of the
@@ -32,6 +50,9 @@
 }
 
 int PlainTextConsole::AppendLine(const QString& line) {
+    // Asked before the text grows: the new line raises the scroll bar's maximum. A user who has
+    // scrolled up to read keeps their place.
+    const bool follow = IsAtBottom(view_);
     QTextDocument* document = view_.document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
@@ -39,6 +60,7 @@
     // command brought) is filled rather than left blank above the new line.
     if (!document->lastBlock().text().isEmpty()) cursor.insertBlock();
     cursor.insertText(line);
+    if (follow) ScrollToBottom(view_);
     // The new line's block number: after FillInitial the last block ">" is not empty, so the first
     // appended line gets a new block and index 4.
     return document->blockCount() - 1;
@@ -51,11 +73,14 @@
         AppendLine(line);
         return;
     }
+    // A longer text may wrap onto more rows and push the last line out of view.
+    const bool follow = IsAtBottom(view_);
     QTextCursor cursor(block);
     // Selects from the block's start to its end, so the whole line's text is replaced and its line
     // break kept.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(line);
+    if (follow) ScrollToBottom(view_);
 }
 
 QString PlainTextConsole::LastLine() const {
